The traffic benchmark only ever times the lane logic with ground rays at the manager's default, where a cache of road samples answers them. Its numbers therefore cannot show what the rays cost, or what the manager's ray settings save.

Add crowded cases that run the same traffic with cached rays, with uncached rays, with uncached rays only on band changes, and with no ground rays, and name the setting in the output. `rays_per_step` should be the mean over the timed steps, not one extra frame's count, and `stopped` should describe the last timed frame. Existing case names and settings must stay.

The scene constructor creates the `TrafficLaneManager`, gives it a grid map and switches `CollectStats` off, but sets nothing about ground rays before the fill. The manager's own defaults therefore apply: `CacheGroundRays` is on, while `OnlyRaycastWhenActivated` and `NeverRaycast` are off. With those defaults a ray at a lane point that has already been sampled is answered from a per-lane cache, and the Bullet world is not asked again.

That default is right for the existing cases, because it is what the manager does out of the box. It does leave a gap, though. If a run gets slower, the output cannot say whether the rays or the lane logic are responsible, and nothing shows what the cache is worth. Those questions need the same traffic timed under different ray settings.

The second weakness is `rays_per_step`. The present code reads `raysTotal` after the timed loop, runs one more frame and reports the difference. That is a sample of a single frame, and it is a frame that was not timed. Ray counts probably vary from frame to frame, since cars change band at different moments. To divide a time difference between two settings by a number of rays, I need the rays of the frames that were timed.

A small made-up example shows the difference. Suppose four timed frames use 0, 12, 0 and 0 rays, and the extra frame uses 12. The present code reports 12, although the timed work averaged 3 per step. If the reading is taken just before the loop and the total is averaged over the iterations, the result is 12 / 4 = 3. The library's `kAvgIterations` flag does that division, in the same way as `kIsRate` already handles the rate counter.

For the settings I want one enum, `GroundSource`, with four values: `Cached`, `Cast`, `BandChange` and `None`. The alternative is to pass the manager's three booleans as separate benchmark arguments. That allows eight combinations, several of which mean little, such as a cache together with `NeverRaycast`. Four named situations are easier to read and to compare in pairs.

The constructor turns the enum into the three flags. `Cached` gives true, false, false for `CacheGroundRays`, `OnlyRaycastWhenActivated` and `NeverRaycast`, which equals the manager's defaults, so the existing cases keep their settings. `Cast` gives false, false, false. `BandChange` gives false, true, false, so it differs from `Cast` in one flag only and their difference is what that setting saves. `None` gives false, false, true and serves as the baseline without rays.

The flags have to be set before the fill and the settling steps. If they were switched after settling, the first timed frames would start from poses and band states produced under another setting. The cache is filled lazily, so a `Cached` case can still cast some rays inside the timed loop when a car reaches a point that has no sample yet. That is how the manager really behaves, so I leave it and do not try to prefill anything.

I do not want to add a fourth argument to `TrafficStep`. Its argument names are part of each reported case name, and a new one would rename all eight cases and break comparison with saved results. Instead, the measuring body moves into a helper that takes the `GroundSource`. `TrafficStep` calls it with `Cached`, and a second benchmark, `TrafficGround`, reads the source from its own fourth argument. Both use the same first three arguments, so the helper reads them the same way for either.

The new cases use 1000 cars on a grid of 10 and 10000 cars on a grid of 30, always with `spread` at 1. With a watcher at every junction the cars are in the near bands, where ground rays are used. With a single player most cars are far away, and the four settings would probably differ by little more than noise. I leave out 100000 cars because building that scene four more times would lengthen the run without answering a new question.

Dropping the extra frame has one visible side effect. `stopped` is counted by walking the lanes, and at present that happens after the extra frame, while `near`, `b0`, `b1` and `b2` are read before it. Without that frame, all of these counters describe the state after the last timed step. The value of `stopped` may shift slightly, but it then agrees with its neighbours.

In the output the fourth argument is only a number from 0 to 3, so `TrafficGround` also sets a label such as "cast rays" or "no rays". `TrafficStep` gets no label, so its output gains nothing beyond the corrected counters. One detail in the constructor matters for naming: it already has a local variable called `ground` for the road object, and a parameter with that name would not compile, so the parameter is called `source`.

There is no assertion to write in a benchmark, but the counters allow a quick check. The "no rays" cases should report `rays_per_step` as 0, and the band-change cases should report fewer rays than the cast cases. `Cached` and `Cast` should report similar counts, since the manager's ray budget counts cached rays like any others, while their times differ. I still have to check that random spawning starts from the same seed in every scene. If it does not, the populations differ a little, and close results should be judged over repetitions.

@@ -4,7 +4,12 @@
 //
 // Cases: cars / grid, with one monitored object at the centre (the game: most cars far) or one at
 // every junction (every car in bands 0 to 2: on the curve, aligned, with ground rays). Counter
-// vehicle_updates_per_ms is cars x steps per millisecond of the timed loop.
+// vehicle_updates_per_ms is cars x steps per millisecond of the timed loop; rays_per_step is the
+// mean number of ground rays over its steps.
+//
+// TrafficStep keeps the manager's default, ground rays served from its cache of road samples.
+// TrafficGround times crowded cases once per GroundSource: the time between two sources, divided
+// by the rays between them, is what a ray costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +24,30 @@
 
 using lk::Vector3;
 
+// Where the cars of a case get the road's height from (the "ground" argument of TrafficGround).
+enum class GroundSource {
+  Cached,      // the manager's default: rays served from its cache of road samples
+  Cast,        // the cache off: ground rays go to the Bullet world
+  BandChange,  // as Cast, but rays only when a car changes band
+  None,        // no ground rays: the lane curve's height
+};
+
+const char* GroundSourceName(GroundSource source) {
+  switch (source) {
+    case GroundSource::Cached: return "cached rays";
+    case GroundSource::Cast: return "cast rays";
+    case GroundSource::BandChange: return "cast rays on band change";
+    case GroundSource::None: return "no rays";
+  }
+  return "";
+}
+
 struct TrafficScene {
   lk::Runtime rt;
   lk::BulletPhysicsWorld physics{rt};
   TrafficLaneManager* manager = nullptr;
 
-  TrafficScene(int grid, int cars, bool spread) {
+  TrafficScene(int grid, int cars, bool spread, GroundSource source) {
     physics.Attach();
     rt.GetLog().SetCapacity(16);
     rt.RegisterScene("Traffic Bench", [](lk::Scene&) {});
@@ -40,6 +63,10 @@
     manager->TrafficData.push_back(std::move(net.map));
     manager->SetActiveMap(0);
     manager->CollectStats = false;
+    // Set before the fill, so the settling steps find the road the same way as the timed ones.
+    manager->CacheGroundRays = source == GroundSource::Cached;
+    manager->OnlyRaycastWhenActivated = source == GroundSource::BandChange;
+    manager->NeverRaycast = source == GroundSource::None;
     // Fill with one far monitored object (spawns keep 100 m from monitored objects).
     lk::SceneObject& far = s.CreateObject("Far");
     far.transform.SetPosition({-10000, 0, -10000});
@@ -65,29 +92,39 @@
   }
 };
 
-void TrafficStep(benchmark::State& state) {
+// Builds the scene of a case (its first three arguments are cars, grid and spread), times the
+// manager's frames and reports the counters.
+void MeasureFrames(benchmark::State& state, GroundSource source) {
   const int cars = static_cast<int>(state.range(0));
   const int grid = static_cast<int>(state.range(1));
   const bool spread = state.range(2) != 0;
-  TrafficScene scene(grid, cars, spread);
+  TrafficScene scene(grid, cars, spread, source);
   TrafficLaneManager& m = *scene.manager;
+  const auto raysBefore = m.GetStats().raysTotal;
   for (auto _ : state) m.RunFrame(0.02f);
   state.counters["cars"] = m.TotalAIVehicles();
   state.counters["near"] = m.CalcMode0Count + m.CalcMode1Count + m.CalcMode2Count;
   state.counters["b0"] = m.CalcMode0Count;
   state.counters["b1"] = m.CalcMode1Count;
   state.counters["b2"] = m.CalcMode2Count;
-  const auto rays = m.GetStats().raysTotal;
-  m.RunFrame(0.02f);
   int stopped = 0;
   for (const auto& road : m.ActiveMapData()->RoadData)
     for (const auto& lane : road.Lanes)
       for (const auto& e : lane.ActiveAIVehicles) stopped += e.VehicleSpeed <= 0.0f;
   state.counters["stopped"] = stopped;
-  state.counters["rays_per_step"] = static_cast<double>(m.GetStats().raysTotal - rays);
+  state.counters["rays_per_step"] = benchmark::Counter(static_cast<double>(m.GetStats().raysTotal - raysBefore),
+                                                       benchmark::Counter::kAvgIterations);
   state.counters["vehicle_updates_per_ms"] =
       benchmark::Counter(static_cast<double>(m.TotalAIVehicles()) * static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate);
+}
+
+void TrafficStep(benchmark::State& state) { MeasureFrames(state, GroundSource::Cached); }
+
+void TrafficGround(benchmark::State& state) {
+  const auto source = static_cast<GroundSource>(state.range(3));
+  MeasureFrames(state, source);
+  state.SetLabel(GroundSourceName(source));
 }
 
 }  // namespace
@@ -103,3 +140,16 @@
     ->Args({100000, 100, 0})
     ->Args({100000, 100, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Always spread: far cars would hide the difference between the ground sources.
+BENCHMARK(TrafficGround)
+    ->ArgNames({"cars", "grid", "spread", "ground"})
+    ->Args({1000, 10, 1, 0})
+    ->Args({1000, 10, 1, 1})
+    ->Args({1000, 10, 1, 2})
+    ->Args({1000, 10, 1, 3})
+    ->Args({10000, 30, 1, 0})
+    ->Args({10000, 30, 1, 1})
+    ->Args({10000, 30, 1, 2})
+    ->Args({10000, 30, 1, 3})
+    ->Unit(benchmark::kMicrosecond);
